When a golden build case fails on its log or on a page, the failure doesn't say where the two texts part, and a difference in line endings or a missing last newline is easy to overlook. The failure should give the position of the first difference and show that line from both texts, so the cause is quick to find.

Both text comparisons in the test body are plain EXPECT_EQ checks on whole strings. The one for the log adds no message of its own, and the one for a page adds only "page " and the name. GoogleTest prints both values and, for multi-line texts, a line diff. For a long page that is a lot to read, and nothing states the exact spot. A difference in a carriage return or in the newline at the end is the hardest to notice there, because only a short escape such as \r or \n marks it.

I keep both checks as they are and extend only their failure messages. A small helper, firstDifference, walks the two texts together, counts lines, and reports the line, the column and that line from each text. Comparing line by line in the test instead would give many failures for one inserted line and would replace a strict check with a new one. The helper passes the lines through ::testing::PrintToString, so control characters appear as escapes. It keeps the closing newline in the excerpt, because otherwise a missing newline would show two identical lines. The column counts bytes, which the helper's comment says.

Suppose a page is expected as "<p>a</p>\r\n" and the build gives "<p>a</p>\n". Today the added message is just "page " and the name. With the helper it goes on with: first difference at line 1, column 9: expected "<p>a</p>\r\n", built "<p>a</p>\n". For a log that starts with "3058 2" where "3058 3" is expected, the message now points to line 1, column 6.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the current line is still a valid position in both, so substr cannot throw. An empty reference gives line 1, column 1 and an empty excerpt. The streamed message is evaluated only when the check fails, so passing cases do no extra work and their outcome is unchanged. The expected log now goes into a local variable, because both the check and the message need it.

@@ -23,6 +23,25 @@
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Where a built text leaves the expected one: line and column (1-based, the
+// column in bytes) and that line of both, with control characters escaped.
+std::string firstDifference(const std::string& built, const std::string& expected) {
+    std::size_t pos = 0, line = 1, lineStart = 0;
+    while (pos < built.size() && pos < expected.size() && built[pos] == expected[pos]) {
+        if (built[pos++] == '\n') {
+            ++line;
+            lineStart = pos;
+        }
+    }
+    // The newline stays in the excerpt, so that a missing one shows.
+    auto excerpt = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) +
+           ": expected " + excerpt(expected) + ", built " + excerpt(built);
 }
 
 std::string projectFileOf(const fs::path& folder) {
@@ -72,7 +91,8 @@
         WriteFile((caseDir / "expected.log").string(), log);
         GTEST_SKIP() << "reference files written";
     }
-    EXPECT_EQ(log, ReadFile((caseDir / "expected.log").string()));
+    const std::string expectedLog = ReadFile((caseDir / "expected.log").string());
+    EXPECT_EQ(log, expectedLog) << "expected.log: " << firstDifference(log, expectedLog);
     std::map<std::string, std::string> expected = ReadTree((caseDir / "expected").string());
     EXPECT_EQ(actual.size(), expected.size());
     for (const auto& [name, text] : expected) {
@@ -81,7 +101,7 @@
             ADD_FAILURE() << "missing page " << name;
             continue;
         }
-        EXPECT_EQ(it->second, text) << "page " << name;
+        EXPECT_EQ(it->second, text) << "page " << name << ": " << firstDifference(it->second, text);
     }
     for (const auto& [name, text] : actual)
         EXPECT_TRUE(expected.count(name)) << "unexpected page " << name;
